While following a MIDI clock, the program can also stop its own playback, without a Stop from the master. After that, a Start or Continue from the master does nothing, and a song position is ignored, until the master sends a Stop. Once the program has stopped a followed playback, the next Start or Continue should arm a new one, and a song position should be accepted again. The main thread should receive the same events as if a Stop had come first. A Start or Continue during a playback that is still running must change nothing.

The input keeps its own idea of whether a followed playback runs, in `running_`. In the present lines, the Stop case in `receive` clears it together with `armed_` and `songPosition_`. The loop's transport, however, can be stopped from any thread through `requestStop`, so the main thread can end a playback without a MIDI Stop. Nothing in `receive` compares `running_` with the transport, and the flag stays true after such a stop.

Two checks then work against the user. `arm` returns at `if (running_)`, on the grounds that a Start while playing changes nothing, although nothing is playing any more. `songPosition` returns when `running_ || armed_`, so a master that moves its position and then continues is ignored twice. The master has to send a Stop for a playback that is already silent before it can start another.

Take a followed run that began at step 0, after which the program calls `requestStop`. The master then sends 0x0201F2 and 251. Today the position is dropped and the Continue returns from `arm`, so `wantedStep_` keeps its old value and the loop stays stopped. With the new lines the main thread gets a Stop event, a SongPosition event with 257 and a Continue event with 257. `armed_` is true, and the run waits for a clock whose step has been primed.

The information I need already exists: `loop_.transportRunning()` may be called from any thread. When `running_` is true and the transport is not running, something other than this input has stopped the playback, because the Stop case clears `running_` in the same call that requests the stop. I can therefore detect the condition when a message arrives, and I need no new state shared between the threads.

I could weaken the two checks to `running_ && loop_.transportRunning()` and leave it at that. The master could then start again, but the main thread would see a second Start after a Began with no Stop between them. Its follow session probably expects runs to be closed, and I would have to check how it handles that order. Ending the old run with a Stop event gives it the order that a master's Stop followed by a Start already produces, so it meets nothing new.

So the end of a run becomes a small lambda in `receive`, `endRun`, which clears the three fields and tells the Stop event. The Stop case calls it after `requestStop`, in the same order as before. The new check calls it without `requestStop`, because the transport is already stopped. A second stop request there would be useless at best, and it could cancel a playback that the main thread starts at that very moment. A lambda also keeps this local to `receive`, where a private member function would need a declaration in the header.

The check applies only to messages that open a run or place the next one, which are Start, Continue and a valid song position. I leave clocks out on purpose. After a stop by the program, `clock` goes on pushing Clock events while `running_` is true, with `sounding` taken from the loop's view, and the main thread may still use them to track the master's tempo. Ending the run at the first clock would silently take those events away, which is more than this need justifies. The comment in `clock` should say that this is intended.

The check also has to run before the message is handled. Continue passes `songPosition_` to `arm` as an argument, so that field must be cleared before the argument is evaluated. A Continue that directly follows a stop by the program then arms at step 0, just as it does after a master's Stop with no position since. When a song position comes first, it is the message that ends the old run. Its value is stored afterwards, and the following Continue finds `running_` already false and uses that value.

Malformed song positions need some care. `songPosition` currently rejects a message above 0xFFFFFF, and such a message must not end a run either, since it is going to be ignored. I move the size test into a helper, `isSongPosition`, used both by the check and by the branch that calls `songPosition`. A value such as 0x010201F2 then goes on to the switch. Its full value is neither one of the one-byte transport messages nor `MidiClock`, so it still has no effect.

The option to follow is a separate matter. If it has been switched off by the time the next Start comes, the stale run is still ended and the Stop event told, and the loop is then started directly by `arm`. This is again the result of a master's Stop followed by a Start, so I see no reason for a special case.

On the priming side, `takeBackPriming` already refuses only while the step is `Begun` and the transport is running. After a stop by the program, it therefore lets the main thread take the old priming back and render anew, and its condition can stay. Until that has happened, a newly armed run cannot begin, because `Begun` never equals a wanted step. Only the comment is too narrow, since it can be read as meaning the master's Stop alone.

There is a small race between the main thread's stop and an arriving Start. If the Start is handled before `requestStop` takes effect, the transport still counts as running and the Start changes nothing, which is right for a Start that came during playback. If it is handled afterwards, it arms. The extra Stop event takes one more slot in the ring, and it is told once per stale run, because `endRun` clears `running_`.

A test should begin a followed run, stop the loop directly and send Start, then expect the events Stop and Start and a new beginning once step 0 is primed and a clock comes. A second test should send 0x0201F2 and Continue after the same kind of stop and expect 257 in both events. Two more should pin what must not change: a Start while the transport runs tells no event, and a song position above 0xFFFFFF after a stop by the program does not end the run.

@@ -3,6 +3,9 @@
  * thread. Start and Continue go through arm, which either starts the loop at once or arms a
  * following run. clock then begins that run at the first step boundary whose step the main thread
  * has primed, by swapping primedStep_ to Begun. primedStep_ is the one value both threads write.
+ *
+ * A following run ends with the master's Stop. The program can also stop the loop itself; receive
+ * then ends the run at the next Start, Continue or song position, as if a Stop had come before it.
  */
 #include "engine/clock_sync.h"
 
@@ -14,11 +17,36 @@
 constexpr uint32_t ContinueMessage = 251;
 constexpr uint32_t StopMessage = 252;
 
+// Real-time messages are one byte; the song position has two data bytes, and a message with
+// anything above them is not one.
+bool isSongPosition(uint32_t message) {
+    return (message & 0xFF) == MidiSongPosition && message <= 0xFFFFFF;
+}
+
+// Whether the message opens a run or places the next one. Only these end a run that the program
+// has stopped.
+bool leadsToRun(uint32_t message) {
+    return message == StartMessage || message == ContinueMessage || isSongPosition(message);
+}
+
 }  // namespace
 
 void MidiSyncInput::receive(uint32_t message) {
-    // Real-time messages are one byte; the song position has two data bytes.
-    if ((message & 0xFF) == MidiSongPosition) {
+    // Ends the run here and for the main thread. The loop's transport is left to the caller.
+    const auto endRun = [this] {
+        armed_ = false;
+        running_ = false;
+        songPosition_ = 0;
+        tell({SyncEvent::Kind::Stop, false, 0, 0});
+    };
+    // The program stopped the loop and no Stop came from the master. The main thread gets the
+    // missing Stop first, so it sees the same order of events as after a master's Stop. This comes
+    // before the message is handled, because a Continue reads songPosition_. No requestStop here:
+    // the loop is stopped already, and the main thread may be about to start it again.
+    if (running_ && leadsToRun(message) && !loop_.transportRunning())
+        endRun();
+
+    if (isSongPosition(message)) {
         songPosition(message);
         return;
     }
@@ -32,10 +60,7 @@
         break;
     case StopMessage:
         loop_.requestStop();
-        armed_ = false;
-        running_ = false;
-        songPosition_ = 0;
-        tell({SyncEvent::Kind::Stop, false, 0, 0});
+        endRun();
         break;
     case MidiClock:
         clock();
@@ -46,8 +71,9 @@
 }
 
 void MidiSyncInput::songPosition(uint32_t message) {
-    // Taken while stopped: a master moves the position before it continues.
-    if (running_ || armed_ || message > 0xFFFFFF)
+    // Taken while stopped, by the master or by the program: a master moves the position before it
+    // continues.
+    if (running_ || armed_)
         return;
     // Two 7-bit data bytes, low first: message 0x0201F2 gives 1 | 2 << 7 = 257.
     songPosition_ = (message >> 8 & 0x7F) | (message >> 16 & 0x7F) << 7;
@@ -62,8 +88,10 @@
         loop_.requestStart();
         return;
     }
+    // The loop still plays, as receive has already ended a run that the program stopped. A Start
+    // or Continue while playing changes nothing.
     if (running_)
-        return;   // a Start while playing changes nothing
+        return;
     armed_ = true;
     clocks_ = 0;
     wantedStep_ = step;
@@ -75,7 +103,9 @@
     if (!following_)
         return;
     if (running_) {
-        // Clocks stop short of the reserve, so the events pushed by tell keep room.
+        // Clocks stop short of the reserve, so the events pushed by tell keep room. After the
+        // program has stopped the loop they still go out, as the master itself plays on; they do
+        // not end the run.
         if (events_.freeSlots() > ReservedForMessages) {
             events_.push({SyncEvent::Kind::Clock, loop_.view().active, clocks_, loop_.positionNow()});
         }
@@ -108,7 +138,9 @@
 bool MidiSyncInput::takeBackPriming() {
     int64_t step = primedStep_.load(std::memory_order_acquire);
     for (;;) {
-        // Taken by a clock: the playback begins or plays with it until a Stop.
+        // Taken by a clock: the playback begins or plays with it until the loop is stopped, by the
+        // master's Stop or by the program. A run armed after that needs a new priming, as Begun
+        // matches no step.
         if (step == Begun && loop_.transportRunning())
             return false;
         // A failed weak swap reloads step, so the loop rechecks a Begun that a clock wrote
